When the cloud service answers 400, 404 or 500, one diagnosis member of the wrong JSON kind makes us lose the whole "$diagnoses" array. A numeric "$severity" beside a perfectly good "ClientNotFound", or in another entry, turns the error code into the general 20011, and callers that react to a specific code no longer recognise the failure. Please let GetErrorCode still find a known application code in such a body, with the first known one in body order deciding. Bodies without a readable known code should keep giving 20011, and GetErrorCode must still not throw.

CodeFromDiagnoses has one way to read the body: it calls Diagnoses::ListFromJson, and if that throws anything derived from std::exception, it returns 20011. The comment on that catch says that a body that cannot be walked holds no diagnosis. That is too broad, because ListFromJson throws web::json::json_exception as soon as a single member of a single entry has the wrong kind. The rest of the array may be perfectly readable, yet none of it is ever compared with the known table.

Take status 404 with the body {"$diagnoses":[{"$applicationCode":"ClientNotFound","$severity":3}]}. Today the numeric "$severity" makes ListFromJson throw, the catch runs, and the result is 20011. The application code is a valid string, and the table maps it to 20025. The mapping does not use the severity at all, so an irrelevant member decides the outcome. With the change, the same body gives 20025.

The damage also crosses entries. With status 500 and the body {"$diagnoses":[{"$applicationCode":7},{"$applicationCode":"NotUpToDate"}]}, the first entry has no usable code, but the second one is well formed. The present lines give 20011 here too. I want 20007, because the first entry offers nothing to match and the second is a known diagnosis.

This matters because callers act on the specific number. The lock code, for example, compares GetErrorCode with its invalid-lock code, and other parts of the verb service take decisions from the same call. A collapse to 20011 is therefore more than a vaguer log line: the caller probably takes a different recovery path, although the server has said exactly what is wrong.

The tempting fix is to make Diagnoses::ListFromJson tolerant. I leave it alone, because its declared contract is that a wrongly typed member throws, and its tests or other users may rely on that. The leniency belongs to the error-code mapping, which needs one string per entry and has a sensible answer when that string is missing. Calling Diagnoses::FromJson per entry and skipping the entries that throw would not be enough either: it would rescue the second example but not the first, where the bad member sits in the same entry as the known code.

So I keep ListFromJson as the first attempt and add a second reading that runs only when it throws. A body that ListFromJson accepts yields the same application codes as before, compared in the same order, which keeps the ordinary case free of any behavioural difference. Reading "$applicationCode" directly in every case would be a little shorter, but it would bypass the normal reader for good bodies as well, including whatever text conversion that reader applies. I would rather confine the new path to the bodies that give up today.

The second reading has to check kinds itself. It goes on only if the body is an object, has "$diagnoses", and that member is an array. For each element, ReadableApplicationCode returns the "$applicationCode" when the element is an object and the member is a string, and an empty string otherwise. An empty string matches no row of the table, so null, numeric and absent codes, as well as elements that are not objects, are simply passed over.

Both readings need the same table lookup, so I split it out of CodeFromDiagnoses into CodeFromApplicationCode, which returns 0 for an unknown code. Zero is safe as that marker because every row of the table carries a number in the 20000 range. The rows themselves do not change, and the comparison stays exact: "Invalid Request" with its blank is known, while "InvalidRequest" is not. ApplicationCodes then gathers the codes in body order, and CodeFromDiagnoses returns the first nonzero result.

The order rule deserves care, because a fallback could easily upset it. If I collected the good entries first and the damaged ones afterwards, a body with a damaged ClientNotFound entry followed by a sound NotUpToDate entry would give 20007, although ClientNotFound comes first. Walking the array once in its own order gives 20025, which is what the existing rule implies. The example that used to stand above the table moves to CodeFromDiagnoses, where the order is now decided.

GetErrorCode is declared as never throwing, so the broad catch must not disappear. The kind checks mean that the second reading should not raise a JSON exception, but building strings and the vector can still fail for lack of memory. I therefore keep a catch of std::exception around the whole search in CodeFromDiagnoses, and it falls through to 20011 as before. The inner catch in ApplicationCodes is equally wide, because the present code already treats any standard exception from ListFromJson as an unreadable list.

Some bodies should keep 20011. One is {"$diagnoses":{"a":1}}, where the member is an object: ListFromJson returns an empty list without throwing, so the second reading does not even start. Another is an array whose only entry has a numeric "$applicationCode"; there the second reading runs and finds nothing. An array with a damaged entry and only unknown application codes also ends at 20011. The connection-code branch and the switch on other statuses are not involved, since only 400, 404 and 500 reach CodeFromDiagnoses.

A test should pin both examples above with 20025 and 20007, since they cover damage inside the matching entry and damage in a neighbour. It should also pin the order with a damaged ClientNotFound entry before a sound NotUpToDate entry, expecting 20025. Finally, it should check that a null element, a string element and a numeric code give 20011 when nothing else matches, and that none of these calls throws. The one thing still to check is whether an existing test expects 20011 for a body that mixes a wrongly typed member with a known code, because that expectation is exactly what changes.

@@ -2,12 +2,14 @@
  * Builds the cloud client's exception, logs each new one, and maps it to a service error code. The
  * text-and-code constructor records a connection code; the failed-answer constructor keeps the
  * status and a shared copy of the body. GetErrorCode looks at the connection code first, then the
- * status, and for 400, 404 and 500 searches the body's diagnoses for a known application code.
+ * status, and for 400, 404 and 500 searches the body's diagnoses for a known application code. A
+ * wrongly typed member in one diagnosis does not hide the application codes that can be read.
  */
 #include "cloud_client/DiagnosesException.h"
 
 #include <cpprest/json.h>
 
+#include <string>
 #include <vector>
 
 #include "cloud_client/Diagnoses.h"
@@ -24,29 +26,65 @@
   return null;
 }
 
-// Service error code for a failed answer with status 400, 404 or 500: the first diagnosis whose
-// application code is known decides.
-int32_t CodeFromDiagnoses(const web::json::value& body) {
+// Service error code for one application code; 0 when the code is not a known one, as for the empty
+// text of a diagnosis without a code.
+int32_t CodeFromApplicationCode(const std::string& applicationCode) {
   struct Known {
     const char* applicationCode;
     int32_t errorCode;
   };
-  // The loops below take entries in body order and the table only inside each entry, so the first
-  // known diagnosis wins: entries NotUpToDate then ClientNotFound give 20007.
+  // Compared exactly, blanks and letter case included: "Invalid Request" is known, "InvalidRequest"
+  // is not.
   static const Known known[] = {
       {"InvalidLockId", 20005},   {"InvalidLock", 20005},      {"UnableToIgnoreExpire", 20005},
       {"ClientNotFound", 20025},  {"InvalidSyncState", 20007}, {"NotUpToDate", 20007},
       {"DatasetNotFound", 20014}, {"Invalid Request", 20011},
   };
-  std::vector<Diagnoses> list;
+  for (const Known& k : known)
+    if (applicationCode == k.applicationCode) return k.errorCode;
+  return 0;
+}
+
+// The application code of one "$diagnoses" element, whatever its other members hold. Empty when the
+// element is not an object or its "$applicationCode" is absent or not a string.
+std::string ReadableApplicationCode(const web::json::value& element) {
+  if (!element.is_object() || !element.has_field("$applicationCode")) return std::string();
+  const web::json::value& code = element.at("$applicationCode");
+  return code.is_string() ? code.as_string() : std::string();
+}
+
+// The application codes of the body's "$diagnoses", in body order; empty texts stand for elements
+// without a readable code.
+std::vector<std::string> ApplicationCodes(const web::json::value& body) {
+  std::vector<std::string> codes;
   try {
-    list = Diagnoses::ListFromJson(body);
+    for (const Diagnoses& entry : Diagnoses::ListFromJson(body))
+      codes.push_back(entry.applicationCode);
+    return codes;
   } catch (const std::exception&) {
-    return 20011;  // a body that cannot be walked holds no diagnosis
+    // One wrongly typed member fails the whole list: read the application codes alone below.
+    codes.clear();
   }
-  for (const Diagnoses& entry : list)
-    for (const Known& k : known)
-      if (entry.applicationCode == k.applicationCode) return k.errorCode;
+  if (!body.is_object() || !body.has_field("$diagnoses")) return codes;
+  const web::json::value& list = body.at("$diagnoses");
+  if (!list.is_array()) return codes;
+  for (const web::json::value& element : list.as_array())
+    codes.push_back(ReadableApplicationCode(element));
+  return codes;
+}
+
+// Service error code for a failed answer with status 400, 404 or 500: the first diagnosis in body
+// order whose application code is known decides, so entries NotUpToDate then ClientNotFound give
+// 20007.
+int32_t CodeFromDiagnoses(const web::json::value& body) {
+  try {
+    for (const std::string& applicationCode : ApplicationCodes(body)) {
+      const int32_t errorCode = CodeFromApplicationCode(applicationCode);
+      if (errorCode != 0) return errorCode;
+    }
+  } catch (const std::exception&) {
+    // GetErrorCode never throws: a search that fails has found no known diagnosis.
+  }
   return 20011;
 }
 
@@ -90,6 +128,7 @@
     case 400:
     case 404:
     case 500:
+      // 20011 when the body holds no readable application code that is known.
       return CodeFromDiagnoses(GetDiagnosesBody());
     case 401:
       return 20001;
